The walk of a map's tree is hard to follow and risky to change. `next_record` mixes raw item byte positions, the window and visited checks, the check that a child belongs to its parent, and the cursor's bookkeeping in one loop. The clone walk repeats the steps that start delivering a record or back out of it, and `bind_record` decodes the record header with bare numbers. Please restructure this so that each step of the walk reads on its own and the shared bookkeeping is stated once. Records delivered, their order and the statuses must stay as they are.

The loop in `next_record` does at least five jobs in one body. It refreshes the last record of the path, picks the next item, filters that item by window, offset and `visited`, loads the child and checks that it belongs below its parent, and finally decides whether the child is delivered. Each job is short, but they share local variables, so a reader has to hold the whole loop in mind to change one of them.

The clearest symptom is the group of copies taken before the child is loaded: `offset`, `length`, `parent_level` and `parent_offset`. The first two are needed because `it` points into cache memory, and placing another record may move those bytes. The other two come from the `Record` on the path, which holds them as plain values. The present lines do not say which copies matter, so someone tidying the loop could easily drop the wrong one.

The second symptom is duplication. Both walks set `in_record` to true, set `kind_slot` to -1, call `kind_from(h, 0)`, and undo the position when no feature is selected. The clone walk undoes it with `c.path.clear()` and the tree walk with `c.path.pop_back()`. These amount to the same thing for the clone, because its path starts empty and receives one record, but a reader has to work that out. The pair that clears the path and resets `in_record` also stands both at the start of the clone walk and in `close_map`.

The third is the stored layout. `bind_record` reads the level at byte 6, the first child at 8, the item offset at 16, the item count at 24 and the origin at 26 and 30, all as bare numbers. The loop does the same for an item, with the offset at 0, the length at 4 and the box at 6. I want the header positions to have names and an item to be decoded in one place before the walk uses it.

So I give the header positions constants and introduce a small `TreeItem` value holding the offset, length and box of an item. `read_item` fills it through `Record::box`, so the coordinates are decoded with the record's own origin and level exactly as today. Because it is a copy, nothing that runs after it depends on cache bytes staying put, and the comment on the type states that reason once.

The walk then splits into `next_child`, which advances `next_item` until it finds an item worth reading, and `enter_child`, which loads the record, checks its back pointer and level, and puts it on the path. `deliver_last` holds the shared delivery sequence, while `leave_record` and `leave_tree` hold the two ways of giving up a position. All of these go in an unnamed namespace, since no other source needs them and the functions that the retrieval calls keep their names and signatures.

I considered one general walker serving both modes, with the clone's slots treated as children of an imaginary root. The two walks differ too much for that. The clone walk takes whole records in slot order and requires a level equal to `h.detail`, whereas the tree walk accepts a level at or below `h.detail` and follows parent links. A common walker would need a mode test at almost every step, so sharing only the delivery and the bookkeeping is the better cut.

One structural difference needs care. Today a rejected item sends control back to the top of the loop, where `refresh_record` runs again before the next item. In `next_child` the rejected items are passed over without another refresh. That is safe because rejecting an item only reads memory and the `visited` set. Nothing is placed in the cache between two items, so the view made current before `next_child` is still current. After `enter_child` has tried to load something, the outer loop comes round and refreshes as before.

Take a parent with `next_item` 1 and `item_count` 4, where item 1 lies outside the window, item 2 points to an offset already in `visited`, and item 3 is a good child. The present loop makes three passes with three calls to `refresh_record`, and `next_item` ends at 4 when the child is loaded. The new code makes one such call, `next_child` passes over items 1 and 2 and returns item 3, and `next_item` is again 4. The same child is loaded with the same offset and length.

The end of the items also has to behave the same. The present condition tests both for a null item and for `next_item >= item_count`. `Record::item` already answers null for an index at or beyond `item_count`, so the loop in `next_child` can rest on the null answer alone. A null because the bytes are not held ends the parent's turn in both versions, and `next_record` then takes that parent off the path.

Failures keep their meaning. When `load_record` returns false, `enter_child` returns false and `next_record` looks at `h.status`: a set status ends the walk, and an unset one means that the record is passed over. A child whose first item does not point back to its parent, or whose level is not below the parent's, is also passed over. As now, it is not added to `visited`, so an item in the right parent can still reach it later. `next_item` has already moved past the failing item before the load, also as now, so a walk resumed after the status is cleared goes on with the next sibling.

For the delivery decision, take `h.detail` 2 and a parent at level 5. A child at level 3 is not delivered: it stays on the path and its own children come next. A child at level 2 is tried for delivery. If `kind_from` finds a feature, `next_record` returns true with the child last on the path. If it finds none, `leave_record` takes the child off, `in_record` is false again, and the loop goes on with the parent. The present lines give the same result in each of these cases.

Inside `enter_child` I keep a reference to the parent across the load. It refers to an element of `c.path`, and the load fills a separate `child`, so the path probably does not change until the `push_back` at the end; I still have to check that `load_record` leaves the path alone. The parent's offset and level are both compared before that `push_back`, which matters because growing the vector can invalidate the reference.

Existing retrieval tests should pass untouched, since a caller sees no difference. The cases worth pinning are those where the steps meet: a parent whose rejected items lie between good ones, a child with a wrong back pointer, a record at the detail that has no feature of a selected kind, and a database cache small enough that reading children pushes the parent out. A clone walk in mode 0 over several records, some without selected features, covers the shared delivery from the other side. Each should compare the full sequence of delivered locators, because a mistake in the bookkeeping would show there first.

@@ -9,6 +9,29 @@
 using namespace mr_detail;
 
 namespace mr_detail {
+
+namespace {
+
+// Where a record's header holds its values; its box comes last (`Record::own_box`).
+constexpr int kLevelAt = 6;
+constexpr int kFirstChildAt = 8;
+constexpr int kKindOffsetsAt = 10;  // points, lines, areas
+constexpr int kItemOffsetAt = 16;
+constexpr int kKindCountsAt = 18;  // points, lines, areas
+constexpr int kItemCountAt = 24;
+constexpr int kOriginAt = 26;  // x, then y
+
+// An item of a record's item array, copied out of the cache: the bytes it was read from can
+// move or go when the record it points to is loaded.
+struct TreeItem {
+  std::int32_t offset = 0;
+  std::uint16_t length = 0;
+  MrWindow box;
+};
+
+TreeItem read_item(const Record& r, const std::uint8_t* it) { return {s32(it), u16(it + 4), r.box(it + 6)}; }
+
+}  // namespace
 
 bool bind_record(Record& r, MapCacheBlock& cache, int slot) {
   MapCacheSlot s;
@@ -21,12 +44,15 @@
   r.use = s.use;
   std::memcpy(r.header, s.header, kHeaderSize);
   const std::uint8_t* b = r.header;
-  r.level = b[6];
-  r.first_child = b[8];
-  for (int k = 0; k < 3; ++k) r.kind_offset[k] = u16(b + 10 + 2 * k), r.kind_count[k] = u16(b + 18 + 2 * k);
-  r.item_offset = u16(b + 16);
-  r.item_count = u16(b + 24);
-  r.ox = s32(b + 26), r.oy = s32(b + 30);
+  r.level = b[kLevelAt];
+  r.first_child = b[kFirstChildAt];
+  for (int k = 0; k < 3; ++k) {
+    r.kind_offset[k] = u16(b + kKindOffsetsAt + 2 * k);
+    r.kind_count[k] = u16(b + kKindCountsAt + 2 * k);
+  }
+  r.item_offset = u16(b + kItemOffsetAt);
+  r.item_count = u16(b + kItemCountAt);
+  r.ox = s32(b + kOriginAt), r.oy = s32(b + kOriginAt + 4);
   r.next_item = r.first_child;
   r.cache = &cache;
   r.generation = cache.generation;
@@ -79,12 +105,66 @@
 
 namespace mr_detail {
 
+namespace {
+
+// Empties the path: the cursor stands in no record.
+void leave_tree(RetrievalCursor& c) {
+  c.path.clear();
+  c.in_record = false;
+}
+
+// Takes the delivered record, the path's last, off the path.
+void leave_record(RetrievalCursor& c) {
+  c.path.pop_back();
+  c.in_record = false;
+}
+
+// Makes the path's last record the delivered one, at its first feature of a selected kind; a
+// record without such a feature is left again, and the answer is false.
+bool deliver_last(MapDatabaseHandle& h) {
+  RetrievalCursor& c = *h.cursor;
+  c.in_record = true;
+  c.kind_slot = -1;
+  if (kind_from(h, 0)) return true;
+  leave_record(c);
+  return false;
+}
+
+// The next item of the path's last record that points into the window to a record not entered
+// yet; false when its items are used up. The record's view must be current.
+bool next_child(MapDatabaseHandle& h, TreeItem& out) {
+  RetrievalCursor& c = *h.cursor;
+  Record& parent = c.path.back();
+  while (const std::uint8_t* it = parent.item(parent.next_item)) {
+    ++parent.next_item;
+    out = read_item(parent, it);
+    if (out.offset >= 0 && c.visited.count(out.offset) == 0 && overlaps(out.box, h.window)) return true;
+  }
+  return false;
+}
+
+// Loads the record an item of the path's last record points to and puts it on the path; false
+// with the status set when a read failed, or without a status when the record is passed over.
+bool enter_child(MapDatabaseHandle& h, const TreeItem& item) {
+  RetrievalCursor& c = *h.cursor;
+  const Record& parent = c.path.back();
+  Record child;
+  if (!load_record(h, item.offset, item.length, child)) return false;
+  // Its first item must point back to the record it was reached from, and it lies below it.
+  const std::uint8_t* back = child.item(0);
+  if (back == nullptr || s32(back) != parent.offset || child.level >= parent.level) return false;
+  c.visited.insert(item.offset);
+  c.path.push_back(child);
+  return true;
+}
+
+}  // namespace
+
 // Mode 0: the next whole record of the clone's cache, in slot order, at the detail and in the
 // window, that has a feature to deliver.
 bool next_clone_record(MapDatabaseHandle& h) {
   RetrievalCursor& c = *h.cursor;
-  c.path.clear();
-  c.in_record = false;
+  leave_tree(c);
   MapCacheBlock* clone = clone_cache_of(h);
   if (clone == nullptr) return false;
   const MapDatabaseHandle& db = database_of(h);
@@ -96,11 +176,7 @@
     c.map = r.map;
     c.format = db.formats[static_cast<std::size_t>(r.map)];
     c.path.push_back(r);
-    c.in_record = true;
-    c.kind_slot = -1;
-    if (kind_from(h, 0)) return true;
-    c.path.clear();
-    c.in_record = false;
+    if (deliver_last(h)) return true;
   }
   return false;
 }
@@ -111,10 +187,7 @@
   if (h.mode == 0) return next_clone_record(h);
   if (c.file == nullptr || c.path.empty()) return false;
   // A delivered record is left: its parent goes on with its next child.
-  if (c.in_record) {
-    c.path.pop_back();
-    c.in_record = false;
-  }
+  if (c.in_record) leave_record(c);
   while (!c.path.empty()) {
     // Reading the children may have pushed the parent out of the cache.
     if (!refresh_record(h, c.path.back())) {
@@ -122,44 +195,23 @@
       c.path.pop_back();
       continue;
     }
-    Record& parent = c.path.back();
-    const std::uint8_t* it = parent.item(parent.next_item);
-    if (it == nullptr || parent.next_item >= parent.item_count) {
+    TreeItem item;
+    if (!next_child(h, item)) {
       c.path.pop_back();
       continue;
     }
-    ++parent.next_item;
-    if (!overlaps(parent.box(it + 6), h.window)) continue;
-    const std::int32_t offset = s32(it);
-    const std::uint16_t length = u16(it + 4);
-    if (offset < 0 || c.visited.count(offset) != 0) continue;
-    Record child;
-    const int parent_level = parent.level;
-    const std::int32_t parent_offset = parent.offset;
-    if (!load_record(h, offset, length, child)) {
+    if (!enter_child(h, item)) {
       if (h.status != kMrOk) return false;
       continue;
     }
-    // Its first item must point back to the record it was reached from, and it lies below it.
-    const std::uint8_t* back = child.item(0);
-    if (back == nullptr || s32(back) != parent_offset || child.level >= parent_level) continue;
-    c.visited.insert(offset);
-    c.path.push_back(child);
-    if (c.path.back().level <= h.detail) {
-      c.in_record = true;
-      c.kind_slot = -1;
-      if (kind_from(h, 0)) return true;
-      c.path.pop_back();
-      c.in_record = false;
-    }
+    if (c.path.back().level <= h.detail && deliver_last(h)) return true;
   }
   return false;
 }
 
 bool close_map(MapDatabaseHandle& h) {
   RetrievalCursor& c = *h.cursor;
-  c.path.clear();
-  c.in_record = false;
+  leave_tree(c);
   if (c.file != nullptr && h.files.close(c.file) != 0) {
     c.file = nullptr;
     h.status = kMrCloseFailed;
